The logger tests cover a link at today's log file that leads to a file or nowhere, and a configuration that is a FIFO or a link to /dev/zero. A link that leads to a FIFO is tested in neither place, although opening a FIFO can block a process indefinitely. Cover it for both the log file and the configuration, and make a hung host fail the planted-link test.

LoggerPlantedLink.IsAnUnwritableFile chooses its target with the boolean targetExists, so it knows two situations: a file that holds "precious", and no target at all. Neither can block the host when it opens the path. A FIFO can, because a plain open for writing waits until somebody opens the other end for reading. A link to a FIFO at today's log file is therefore the situation where following the link would stall the program instead of merely damaging a file.

The present checks could also miss such a stall. HostProcess::Command gives up on a host after a minute, kills it and returns whatever it wrote so far. If the console sink ran before the file sink blocked, "through the link" would be in that text and the console check would pass. So I also check host.Hung() straight after the command, as ExpectConfigurationIgnored already does for the configuration cases. That check applies to every target, and it is the one that gives the FIFO case its value.

The configuration test has a similar gap between its two cases. Suppose the reader looked at the path without following links, rejected a FIFO there, and then opened anything else with a blocking open before checking what it got. It would pass the "FIFO" case, and it would pass "link to /dev/zero" too, because opening that device returns at once. Only a link to a FIFO catches that order of steps. The new case makes the FIFO beside the configuration under the same path plus ".fifo" and links to it, so both lie in the case's temporary folder.

A boolean cannot express three targets, and a second flag would allow meaningless combinations. I use a table like the one in NoPlainFileIsNotRead, where each entry carries a name, a function that makes the target and a function that checks it afterwards. The file entry keeps both the existence check and the comparison with "precious", and the dangling entry still expects that nothing was created. For LogHost, the present loop runs under the traces "LogHost, link to a file" and "LogHost, dangling link". The new loop keeps those two and adds "LogHost, link to a FIFO", and LogHostW gains the same case. The configuration test goes from two cases to three.

For the FIFO target, the test checks that the host answers, that the record reaches the console, and that both the FIFO and the link are still there. It does not prove that no byte entered the FIFO, since that would need a reader held open by the test, and a reader would remove the very blocking I want to detect. The logger should pass as it stands: it already refuses links to a file and to nowhere, so it probably rejects the link itself whatever its target is. For the configuration, it already ignores both a FIFO and a link to a device.

@@ -19,16 +19,33 @@
 using qlx::test::WriteFile;
 
 // A link planted at today's file is never written through, whether it leads
-// to a file or nowhere: the file sink loses the record, the others keep it.
+// to a file, to a FIFO or nowhere: the file sink loses the record, the others
+// keep it, and no record waits for a reader of the FIFO.
 TEST(LoggerPlantedLink, IsAnUnwritableFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    std::function<void(const std::string&)> expectUntouched;
+  };
+  const Case cases[] = {
+      {"link to a file", [](const std::string& path) { WriteFile(path, "precious"); },
+       [](const std::string& path) {
+         EXPECT_TRUE(Exists(path));
+         EXPECT_EQ(ReadFile(path), "precious");
+       }},
+      {"link to a FIFO", [](const std::string& path) { qlx::test::MakeFifo(path); },
+       [](const std::string& path) { EXPECT_TRUE(std::filesystem::is_fifo(path)); }},
+      {"dangling link", [](const std::string&) {},
+       [](const std::string& path) { EXPECT_FALSE(Exists(path)); }},
+  };
   const std::pair<const std::string*, const char*> hosts[] = {{&qlx::test::NarrowHost(), "LogHost"},
                                                               {&qlx::test::WideHost(), "LogHostW"}};
   for (const auto& [program, module] : hosts) {
-    for (const bool targetExists : {true, false}) {
-      SCOPED_TRACE(std::string(module) + (targetExists ? ", link to a file" : ", dangling link"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(module) + ", " + c.name);
       TempFolder folder;
       const std::string target = folder / "victim";
-      if (targetExists) WriteFile(target, "precious");
+      c.make(target);
       std::filesystem::create_directory(folder / "Log");
       const std::string today = folder / ("Log/" + DailyName(module, 0));
       std::filesystem::create_symlink(target, today);
@@ -36,12 +53,10 @@
       {
         HostProcess host(*program, folder, std::string(module) + ".exe");
         console = host.Command("write 3 through the link");
+        EXPECT_FALSE(host.Hung());
       }
       EXPECT_NE(console.find("through the link"), std::string::npos);
-      EXPECT_EQ(Exists(target), targetExists);
-      if (targetExists) {
-        EXPECT_EQ(ReadFile(target), "precious");
-      }
+      c.expectUntouched(target);
       EXPECT_TRUE(std::filesystem::is_symlink(today));
     }
   }
@@ -56,6 +71,11 @@
   };
   const Case cases[] = {
       {"FIFO", [](const std::string& path) { qlx::test::MakeFifo(path); }},
+      {"link to a FIFO",
+       [](const std::string& path) {
+         qlx::test::MakeFifo(path + ".fifo");
+         std::filesystem::create_symlink(path + ".fifo", path);
+       }},
       {"link to /dev/zero",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
   };
